Many dashboard captions are too short to explain themselves. Two lights both read "A/C", one for the switch and one for the relay. Others say only "LED", "Check" or "Spool", and "Shift" or "Overall" stands beside a number with nothing to say it is an rpm threshold.

The VTEC, input and output lights, the five rpm threshold readouts and the gauge panel's O2, injector and ignition readouts should each carry a short hint naming the signal or quantity. Captions, ranges, formats, fonts and the position of each gauge must stay as they are.

The design table gives each gauge a caption and a hint, and the header describes an empty hint as "none". The captions have to fit small cells, so they are cut down hard: "Fuel", "LED", "Purge", "Duration". The hint is the natural place for the longer name, but the lights in the VTEC, inputs and outputs groups are declared without one. The value readouts cannot have one at all, because `V` writes an empty string into that field.

The clearest case is air conditioning. `gcACSwitch` and `gcACRelay` both have the caption "A/C" and, apart from id and name, differ only in their group, `G::Inputs` against `G::Outputs`. Today `GaugeDesign(gcACSwitch).Hint` and `GaugeDesign(gcACRelay).Hint` are both empty, so nothing in either entry's caption or hint tells the two apart. With the new entries the first gives "Air conditioning switch input" and the second "Air conditioning relay output".

The rpm readouts have a different problem. `gcShiftrpm` shows a number with the unit "rpm" under the caption "Shift", which can be taken for a live engine speed. Its hint is empty now and becomes "Shift rpm threshold". I use the word threshold for all five because the task does, and the header describes the four besides launch as the rpm thresholds. I do not want the text to claim more than that about what the ECU does at each value.

For the lights nothing new is needed in the helper. `L` already passes a `hint` argument through to the design, after the colour. A light that keeps the default colour therefore passes 0 and then its text, while `gcVTECPressure` keeps `kDashGreen` in front of its hint. The 0 is what those calls already get by default, so no lamp changes colour.

For the readouts I considered giving `V` a trailing hint parameter. It would have to come after `unitSize`, so the O2, injector and ignition entries would have to repeat the default of 65 just to reach it. Putting it before `unitSize` would disturb the rpm entries, which pass 0 in that position. A small function that takes a finished design and returns it with the hint set avoids both, and each readout's `V` call stays exactly as it is. I call it `Hinted`, and it is `constexpr` like the helpers it wraps.

Another option is a separate function that maps a `TGaugeId` to a hint. That would keep the table lines shorter, but it would split one gauge's design over two places and leave the `Hint` field empty for anyone who reads the table. The window walks `GaugeDesigns()` and creates a gauge from each entry, so the text belongs in the entry. I expect that creation step to show the hint for readouts as well as lights, since the field is common to every kind, but this still has to be checked in the window code.

The order of the table matters more than anything else here. The array is in `TGaugeId` order, so every entry must stay in its present position. Wrapping an entry in `Hinted` returns a copy with the same `Id`, `Kind` and `Group`, so neither the order nor the number of entries changes. The hints are string literals and live as long as the program, so storing the pointer in the copied design is safe.

Some gauges stay without a hint on purpose. "Gear" already says what it shows. `gcKnock` is declared hidden, so a hint there would serve nobody. The MAP readouts have no caption of their own, and their group already names them. The comment in `V` says that value readouts have no hint, which stops being true, so it has to say that they have none unless `Hinted` adds one.

In the wording I keep to the signal's name and its direction. The lights in the inputs group end in "input" and those in the outputs group end in "output", so the hint repeats the distinction that the group makes on the panel. The two injector readouts both start with "Injector", which is exactly what the captions "Duration" and "Duty cycle" leave out. The O2 hints say that the figure is a voltage, which matches their "V" unit and 0 to 5 range.

A test should pin that the hints of `gcACSwitch` and `gcACRelay` are both non-empty and differ, since that is the ambiguity that matters most. It should also check one readout that goes through `Hinted`, for example that `gcLaunchrpm` has the hint "Launch rpm threshold" while its caption is still "Launch", its font 15 and its `UnitSize` 0. A loop asserting that each design's `Id` equals its index would guard the table order, and checking that `gcVTECPressure` still has `kDashGreen` would catch a 0 passed there in place of the colour.

@@ -43,8 +43,8 @@
 // column groups, borderless; the captioned ones keep their frame.
 constexpr TGaugeDesign V(TGaugeId id, const char* name, G group, const char* caption, double min, double max,
                          const char* format, int font, const char* unit, bool border, int unitSize = 65) {
-  // Value readouts have no hint, no bar and are never hidden. unitSize defaults to 65, and the
-  // speed panel's rpm readouts pass 0.
+  // Value readouts have no bar and are never hidden; they have no hint unless Hinted adds one.
+  // unitSize defaults to 65, and the speed panel's rpm readouts pass 0.
   return {id, name, K::Value, group, caption, "", min, max, format, font, unit, border, unitSize, 0, 0, false, {}, false};
 }
 constexpr TGaugeDesign B(TGaugeId id, const char* name, G group, const char* caption, int min, int max, int font,
@@ -57,6 +57,13 @@
   // Lights take 0 for minimum, maximum and font, always keep a border, and have colour 0 unless
   // one is given, as the VTEC pressure light does with green.
   return {id, name, K::Light, group, caption, hint, 0, 0, "", 0, "", true, 0, 0, colour, false, {}, false};
+}
+
+// Returns a copy of the design with its hint set: the full name of what a short caption stands
+// for. Lights take theirs through L.
+constexpr TGaugeDesign Hinted(TGaugeDesign d, const char* hint) {
+  d.Hint = hint;
+  return d;
 }
 
 TGaugeDesign Gear() {
@@ -89,12 +96,17 @@
     V(gcRevsFigures, "gcRevsFigures", G::Middle, "", 0, 19999, "####0", 20, "rpm", false),
     V(gcSpeed, "gcSpeed", G::SpeedPanel, "Speed", 0, 300, "##0.0", 29, "kph", true),
     RevLimiter(),
-    V(gcLaunchrpm, "gcLaunchrpm", G::SpeedPanel, "Launch", 0, 19999, "####0", 15, "rpm", true, 0),
+    Hinted(V(gcLaunchrpm, "gcLaunchrpm", G::SpeedPanel, "Launch", 0, 19999, "####0", 15, "rpm", true, 0),
+           "Launch rpm threshold"),
     Gear(),
-    V(gcVTECrpm, "gcVTECrpm", G::SpeedPanel, "VTEC", 0, 19999, "####0", 15, "rpm", true, 0),
-    V(gcShiftLightrpm, "gcShiftLightrpm", G::SpeedPanel, "Shift Light", 0, 19999, "####0", 15, "rpm", true, 0),
-    V(gcShiftrpm, "gcShiftrpm", G::SpeedPanel, "Shift", 0, 19999, "####0", 15, "rpm", true, 0),
-    V(gcOverallrpm, "gcOverallrpm", G::SpeedPanel, "Overall", 0, 19999, "####0", 15, "rpm", true, 0),
+    Hinted(V(gcVTECrpm, "gcVTECrpm", G::SpeedPanel, "VTEC", 0, 19999, "####0", 15, "rpm", true, 0),
+           "VTEC rpm threshold"),
+    Hinted(V(gcShiftLightrpm, "gcShiftLightrpm", G::SpeedPanel, "Shift Light", 0, 19999, "####0", 15, "rpm", true, 0),
+           "Shift light rpm threshold"),
+    Hinted(V(gcShiftrpm, "gcShiftrpm", G::SpeedPanel, "Shift", 0, 19999, "####0", 15, "rpm", true, 0),
+           "Shift rpm threshold"),
+    Hinted(V(gcOverallrpm, "gcOverallrpm", G::SpeedPanel, "Overall", 0, 19999, "####0", 15, "rpm", true, 0),
+           "Overall rpm threshold"),
     V(gcTPSvoltage, "gcTPSvoltage", G::Throttle, "", 0, 5, "0.00", 25, "V", false),
     V(gcThrottlePercent, "gcThrottlePercent", G::Throttle, "", -20, 120, "##0", 29, "%", false),
     B(gcTPS, "gcTPS", G::Throttle, "", 0, 100, 16, Ticks(kNoBands, 20, 0, 8)),
@@ -102,22 +114,27 @@
     V(gcMAPinches, "gcMAPinches", G::Map, "", -50, 40, "##0.0", 17, "Hg", false),
     V(gcMAPbar, "gcMAPbar", G::Map, "", 0, 5000, "###0", 17, "mb", false),
     B(gcMAP, "gcMAP", G::Map, "", 0, MapBarInitialMaximum, 15, Ticks(kNoBands, 200, 100, 0)),
-    V(gcO2A, "gcO2A", G::GaugePanel, "O2 A", 0, 5, "0.00", 23, "V", true),
-    V(gcO2B, "gcO2B", G::GaugePanel, "O2 B", 0, 5, "0.00", 23, "V", true),
-    V(gcInjectorDuration, "gcInjectorDuration", G::GaugePanel, "Duration", 0, 99.9, "#0.0", 21, "mS", true),
-    V(gcDutyCycle, "gcDutyCycle", G::GaugePanel, "Duty cycle", 0, 100, "##0", 29, "%", true),
-    V(gcIgnitionAdvance, "gcIgnitionAdvance", G::GaugePanel, "Advance", 0, 90, "#0.0", 25, kDeg, true),
-    L(gcVTECPressure, "gcVTECPressure", G::Vtec, "Pressure", kDashGreen),
-    L(gcVTECSpool, "gcVTECSpool", G::Vtec, "Spool"),
-    L(gcBrakes, "gcBrakes", G::Inputs, "Brake"),
-    L(gcClutch, "gcClutch", G::Inputs, "Clutch"),
-    L(gcACSwitch, "gcACSwitch", G::Inputs, "A/C"),
-    L(gcStart, "gcStart", G::Inputs, "Start"),
-    L(gcFuelPump, "gcFuelPump", G::Outputs, "Fuel"),
-    L(gcErrorLED, "gcErrorLED", G::Outputs, "LED"),
-    L(gcPurgeValve, "gcPurgeValve", G::Outputs, "Purge"),
-    L(gcCheckLight, "gcCheckLight", G::Outputs, "Check"),
-    L(gcACRelay, "gcACRelay", G::Outputs, "A/C"),
+    Hinted(V(gcO2A, "gcO2A", G::GaugePanel, "O2 A", 0, 5, "0.00", 23, "V", true),
+           "Oxygen sensor A voltage"),
+    Hinted(V(gcO2B, "gcO2B", G::GaugePanel, "O2 B", 0, 5, "0.00", 23, "V", true),
+           "Oxygen sensor B voltage"),
+    Hinted(V(gcInjectorDuration, "gcInjectorDuration", G::GaugePanel, "Duration", 0, 99.9, "#0.0", 21, "mS", true),
+           "Injector duration"),
+    Hinted(V(gcDutyCycle, "gcDutyCycle", G::GaugePanel, "Duty cycle", 0, 100, "##0", 29, "%", true),
+           "Injector duty cycle"),
+    Hinted(V(gcIgnitionAdvance, "gcIgnitionAdvance", G::GaugePanel, "Advance", 0, 90, "#0.0", 25, kDeg, true),
+           "Ignition advance"),
+    L(gcVTECPressure, "gcVTECPressure", G::Vtec, "Pressure", kDashGreen, "VTEC pressure switch"),
+    L(gcVTECSpool, "gcVTECSpool", G::Vtec, "Spool", 0, "VTEC spool valve"),
+    L(gcBrakes, "gcBrakes", G::Inputs, "Brake", 0, "Brake switch input"),
+    L(gcClutch, "gcClutch", G::Inputs, "Clutch", 0, "Clutch switch input"),
+    L(gcACSwitch, "gcACSwitch", G::Inputs, "A/C", 0, "Air conditioning switch input"),
+    L(gcStart, "gcStart", G::Inputs, "Start", 0, "Starter signal input"),
+    L(gcFuelPump, "gcFuelPump", G::Outputs, "Fuel", 0, "Fuel pump output"),
+    L(gcErrorLED, "gcErrorLED", G::Outputs, "LED", 0, "Error LED output"),
+    L(gcPurgeValve, "gcPurgeValve", G::Outputs, "Purge", 0, "Purge valve output"),
+    L(gcCheckLight, "gcCheckLight", G::Outputs, "Check", 0, "Check engine light output"),
+    L(gcACRelay, "gcACRelay", G::Outputs, "A/C", 0, "Air conditioning relay output"),
     B(gcKnock, "gcKnock", G::Lights, "Knock", 0, 8, 16,
       {2, 1, 0, true, {TBand{0, 4, kDashYellow}, TBand{4, 6, kDashGreen}, TBand{6, 8, kDashRed}}}, true),
 };
